The crafted-image tests rely on Windows calls whose results they ignore. If the inaccessible page behind a guarded buffer cannot be protected, the tests carry on and an overrun can go unnoticed. If the memory cannot be allocated, the test crashes. If the temporary directory or file name cannot be obtained, the dump goes to whatever path an uninitialised buffer happens to hold.

A test whose setup fails this way should stop with a failure that names the Windows call and gives its error code. A dump file that cannot be opened or turns out empty should be reported with its path.

The constructor of the guarded buffer is the part that matters most. It reserves its pages with VirtualAlloc, marks the last page PAGE_NOACCESS with VirtualProtect, and then fills the bytes before the buffer with 0xA5. Neither result is looked at. The two failures behave very differently, and the quieter one is worse.

If VirtualProtect fails, the last page stays PAGE_READWRITE because that is how VirtualAlloc committed it. A read or write just past the end of the buffer then succeeds, and the 0xA5 bytes cannot reveal it because they lie in front of the buffer. The test can pass while half of its protection is missing. If VirtualAlloc fails, base_ is null, the ignored VirtualProtect call fails as well, and memset writes to address 0. That looks like a fault in the code under test, although only the setup is broken.

The temporary file has the same weakness in both tests. GetTempPathA fills dir, GetTempFileNameA builds a path from it, and both results are dropped. Since dir and the path buffer are uninitialised locals, a failure leaves indeterminate bytes in them. The first test hands those bytes to fopen. Its ASSERT_NE on sink may catch that, but it does not say which path was tried. The second test hands them to ydr_dump_metalib_file, and the first sign of trouble is probably the assertion that the text is not empty, which points at the dump and not at the missing temporary file.

For the buffer I throw std::runtime_error from the constructor. The ASSERT_ macros return from the enclosing function and cannot be used in a constructor. ADD_FAILURE would record the problem but leave an unusable object behind for the code that follows. Aborting, as build_image does for an inconsistent table, would also end the tests that come afterwards. Googletest catches C++ exceptions by default and reports their description as a failure of the running test, which is what I want. When VirtualProtect fails, the destructor does not run for the half-built object, so the constructor has to release base_ itself. It must build the message first, because VirtualFree could change the value that GetLastError returns.

For the temporary file I prefer one shared function returning testing::AssertionResult, because both tests need the same two calls and the same checks. It also keeps the failure text with the call that failed. GetTempPathA has two kinds of failure: it returns 0 on an error, and it returns the required size when the buffer is too small. The second case needs its own message with both sizes, since the last error code says nothing useful there.

Take a temporary directory setting of C:\gone\ that names a missing directory, with GetTempFileNameA failing with error 267. Today the first test goes on to call fopen with an indeterminate dump_path. With the check it stops at once, and the failure contains "GetTempFileNameA failed, error 267 in C:\gone\". Likewise, if VirtualAlloc fails with error 1455, the present code ends in a write to address 0, while the new code reports "VirtualAlloc failed, error 1455".

The second test holds a loaded image when it asks for its file, so an immediate ASSERT_TRUE would skip ydr_free_metalib. I therefore keep the result, dump only if the file exists, free the image in either case and assert after that. When the setup works, the order of dump, free, read and delete stays as it is. The assertion on the empty text remains and gains the path, as does the one on sink.

Nothing about the images or the expected load results changes, and no existing check is loosened. I do not see a reasonable way to pin the new failure paths with a test of their own, since that would mean making Windows calls fail on purpose. What needs confirming is that both tests still pass on a healthy machine, where all four calls succeed and the new branches are not entered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "../support/file_bytes.h"
@@ -45,6 +46,24 @@
     return t;
 }
 
+// the failed Windows call with its error code, for a failure text
+std::string win_error(const char* call) {
+    DWORD code = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(code);
+}
+
+// creates an empty temporary file and stores its path in the caller's buffer
+testing::AssertionResult make_temp_file(const char* prefix, char (&path)[MAX_PATH]) {
+    char dir[MAX_PATH];
+    DWORD n = GetTempPathA(sizeof dir, dir);
+    if (n == 0) return testing::AssertionFailure() << win_error("GetTempPathA");
+    if (n >= sizeof dir)
+        return testing::AssertionFailure() << "GetTempPathA needs " << n << " bytes, buffer has " << sizeof dir;
+    if (GetTempFileNameA(dir, prefix, 0, path) == 0)
+        return testing::AssertionFailure() << win_error("GetTempFileNameA") << " in " << dir;
+    return testing::AssertionSuccess();
+}
+
 // A buffer whose last byte lies just before an inaccessible page, with
 // guard bytes before it.
 class Guarded {
@@ -56,8 +75,14 @@
         size_t page = si.dwPageSize;
         size_t body = (len + kGuard + page - 1) / page * page;
         base_ = (char*)VirtualAlloc(nullptr, body + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!base_) throw std::runtime_error(win_error("VirtualAlloc"));
         DWORD old;
-        VirtualProtect(base_ + body, page, PAGE_NOACCESS, &old);
+        // with the last page still accessible an overrun would go unnoticed
+        if (!VirtualProtect(base_ + body, page, PAGE_NOACCESS, &old)) {
+            std::string why = win_error("VirtualProtect");
+            VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::runtime_error(why);
+        }
         ptr_ = base_ + body - len;
         memset(base_, 0xA5, body - len);
     }
@@ -151,11 +176,10 @@
         ASSERT_EQ(ydr_host_to_net(top, &nb, &hb, 0), 0);
         sample.resize(nb.len);
     }
-    char dump_path[MAX_PATH], dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "ydc", 0, dump_path);
+    char dump_path[MAX_PATH];
+    ASSERT_TRUE(make_temp_file("ydc", dump_path));
     FILE* sink = fopen(dump_path, "w");
-    ASSERT_NE(sink, nullptr);
+    ASSERT_NE(sink, nullptr) << "cannot open " << dump_path;
 
     // the words to change: the header's counts and offsets, then the meta area
     std::vector<int32_t> at;
@@ -269,14 +293,14 @@
         int r = ydr_load_metalib_from_buffer(&lib, v.data(), &len);
         EXPECT_EQ(r, c.loads ? 0 : YDR_ERR_LIB_FILE);
         if (r != 0) continue;
-        char path[MAX_PATH], dir[MAX_PATH];
-        GetTempPathA(sizeof dir, dir);
-        GetTempFileNameA(dir, "ydk", 0, path);
-        ydr_dump_metalib_file(lib, path);
+        char path[MAX_PATH];
+        testing::AssertionResult made = make_temp_file("ydk", path);
+        if (made) ydr_dump_metalib_file(lib, path);
         ydr_free_metalib(&lib);
+        ASSERT_TRUE(made);
         std::string text = lwtest::ReadFileText(path);
         DeleteFileA(path);
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << "nothing read back from " << path;
         EXPECT_NE(text.find("primarykey: 1"), std::string::npos);
         EXPECT_NE(text.find("name: n, HOff"), std::string::npos);
         EXPECT_NE(text.find("name: n HOff"), std::string::npos);
